The polygon relation tests check `CPolygon::ContainsPoint` directly, but they never exercise `CPreparedPolygon`, the form made for many inside tests. It promises the same answers as the polygon, so a slip in how it picks edges could go unnoticed.

Please cover it. It should agree with the polygon, touch included, at the points the existing square and vertex tests ask about, and on an outline with many edges. The tests should also pin down what it answers after the polygon's point array is resized, and which edges it reports for a box. All existing checks stay.

The inside tests in this file all go through `ContainsPoint` on a `CPolygon`. The loop over the square asks `sq.ContainsPoint` with the boundary counted in and then left out, and the vertex tests ask `v`, `steps` and `q` directly. Nothing here constructs a `CPreparedPolygon`, although `polygon_relations.h`, which the file already includes, declares it and says that its answers are those of `CPolygon::ContainsPoint`.

That promise deserves a test because the two forms reach their answers differently. The header describes the prepared form as sorting edges into horizontal bands and looking only at the band that holds the point's height. An edge filed in the wrong band, or missing from one, would change a crossing count while the polygon's own test stayed correct. The existing checks would then still pass.

The heights where this is most likely to go wrong are the ones the vertex tests already use. For `v`, the point (2, 0) lies level with a vertex that only touches the line, so the expected answer is outside. The point (5, 5) lies level with two vertices that the outline passes through, so the expected answer is inside. These outlines are small but awkward, so I want to reuse them instead of inventing parallel shapes.

I therefore add one helper, `ExpectPreparedAgrees`, which takes a polygon and a set of points. It builds the prepared form once, then asks both forms at each point with `boundaryInside` true and false, and compares both the result and `touch`. Both touch variables start as true, so a form that forgets to clear its flag disagrees with one that does clear it. The failure message carries the coordinates and the boundary setting, because one call covers several questions.

The alternative is to replace the direct calls with a wrapper that asks both forms and returns one answer. I prefer to leave the existing assertions untouched and put the comparison beside them. The literal expectations keep pinning the polygon's own test, and the comparison ties the prepared form to it. If something breaks, the failing line shows which of the two moved.

In the square loop the helper gets the case's own point, so each case in that loop is compared as well. For `v`, `steps` and `q` it gets the points already asked about plus one vertex of each outline: (5, 0), (2, 4) and (20, 5). I give no literal answer for those vertices, since the purpose there is agreement. The existing check on a default-constructed `CPolygon` stays as a question to the polygon alone, because the header says nothing specific about preparing a polygon without points.

Small outlines say little about banding, so I also want an outline with many edges at many heights. A star with `2 * kPreparedFromPoints` points, which is 64, alternates between radius 100 and radius 60. Horizontal lines cross it repeatedly, and its spikes give vertices that merely touch a line as well as vertices that the outline passes through. Using the header's constant keeps the star above the size at which the program considers preparing worthwhile, even if that number changes later.

Agreement alone could hide a mistake shared by both forms, so the star test also has an independent expectation for the prepared form. Every edge runs from one radius to the other, and with 64 points its nearest point to the origin is its inner vertex. Any point closer than 60 is therefore inside and any point farther than 100 is outside. I test the squared distance against 59 and 101 squared, so that rounding of the single-precision vertices does not matter. The origin must answer true and (110, 0) must answer false, while points between the two limits are only compared with the polygon.

The sweep runs from -110 to 110 in steps of 5 on both axes, which is 2025 points, and the star's own 64 vertices are added for the comparison. That is cheap for a unit test. It includes y = 0 and y = 100, where spikes lie level with the tested points, and it goes past the outline on all four sides, so heights beyond the bands are asked too.

The resized polygon is a separate promise: the header says the prepared form then answers through the polygon's own test. I prepare a square of side 10, where (2, 8) is inside, and then call `SetPointCount(3)`. What is left is the triangle (0, 0), (10, 0), (10, 10), so (2, 8) must now be outside while (8, 2) is still inside. A form that kept using its old bands could still call (2, 8) inside. `Describes` should go from true to false across the same step, and it should also be false for another square with equal coordinates, because that one has its own point array.

`EdgesMeeting` gets literal expectations on the same kind of square, where edge 0 is the bottom and the numbers run round to edge 3 on the left. The box from (4, -1) to (6, 1) must give edge 0 only, and a box round the upper right corner must give edges 1 and 2 in that order. The box from (4, 4) to (6, 6) must give none, although the two upright edges span its heights. That last case separates a real box test from one that only returns the contents of the bands. I keep the boxes well away from mere contact, since whether touching counts is not something this test should decide.

The only new include is `<cmath>`, for `std::cos` and `std::sin` in the star. The file already calls `std::fabs`, so naming the header directly is reasonable anyway. No production code has to change. The new checks rest on the documented behaviour of `CPreparedPolygon` and `SetPointCount`, and a failure in them would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/polygon.h"
@@ -19,6 +20,34 @@
   p.AllocatePoints(4);
   p.Points = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
   return p;
+}
+
+// A star of n points round the origin, by turns at the outer and the inner radius.
+CPolygon Star(std::int32_t n, double outer, double inner) {
+  CPolygon p;
+  p.AllocatePoints(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double angle = 2.0 * 3.14159265358979323846 * i / n;
+    const double r = i % 2 == 0 ? outer : inner;
+    p.Points[static_cast<std::size_t>(i)] = {static_cast<float>(r * std::cos(angle)),
+                                             static_cast<float>(r * std::sin(angle))};
+  }
+  return p;
+}
+
+// Checks that the polygon's prepared form answers as the polygon itself at each point, touch
+// included, with the boundary counted in and left out.
+void ExpectPreparedAgrees(const CPolygon& polygon, const std::vector<T2DCoordDef>& points) {
+  const CPreparedPolygon prepared(polygon);
+  for (const T2DCoordDef& p : points) {
+    for (const bool boundaryInside : {true, false}) {
+      bool touch = true, preparedTouch = true;
+      const bool inside = polygon.ContainsPoint(p.x, p.y, touch, boundaryInside);
+      EXPECT_EQ(prepared.ContainsPoint(p.x, p.y, preparedTouch, boundaryInside), inside)
+          << p.x << "," << p.y << " boundaryInside " << boundaryInside;
+      EXPECT_EQ(preparedTouch, touch) << p.x << "," << p.y << " boundaryInside " << boundaryInside;
+    }
+  }
 }
 
 TEST(ContainsPoint, InsideOutsideAndBoundaryOfASquare) {
@@ -41,6 +70,7 @@
     EXPECT_EQ(sq.ContainsPoint(c.x, c.y, touch, true), c.inclusive) << c.x << "," << c.y;
     EXPECT_EQ(touch, c.touch) << c.x << "," << c.y;
     EXPECT_EQ(sq.ContainsPoint(c.x, c.y, touch, false), c.exclusive) << c.x << "," << c.y;
+    ExpectPreparedAgrees(sq, {{c.x, c.y}});
   }
   bool touch;
   EXPECT_FALSE(CPolygon().ContainsPoint(0, 0, touch, true));
@@ -54,16 +84,66 @@
   // The outline passes through (0, 5) and (10, 5): a point between them is inside once.
   EXPECT_TRUE(v->ContainsPoint(5, 5, touch, false));
   EXPECT_FALSE(v->ContainsPoint(-2, 5, touch, true));
+  ExpectPreparedAgrees(*v, {{2, 0}, {5, 5}, {-2, 5}, {5, 0}});
   // Two vertices on the line before the start of the scan: the first vertex off the line
   // decides.
   std::unique_ptr<CPolygon> steps(New({{4, 4}, {6, 4}, {6, 8}, {0, 8}, {0, 0}, {2, 0}, {2, 4}}));
   EXPECT_TRUE(steps->ContainsPoint(1, 4, touch, false));
   EXPECT_FALSE(steps->ContainsPoint(7, 4, touch, false));
   EXPECT_FALSE(steps->ContainsPoint(-1, 4, touch, false));
+  ExpectPreparedAgrees(*steps, {{1, 4}, {7, 4}, {-1, 4}, {2, 4}});
   // A vertex level with the point left of it, with one more crossing further right: outside.
   std::unique_ptr<CPolygon> q(New({{20, 5}, {22, 0}, {40, 0}, {40, 10}}));
   EXPECT_FALSE(q->ContainsPoint(15, 5, touch, true));
   EXPECT_TRUE(q->ContainsPoint(30, 5, touch, false));
+  ExpectPreparedAgrees(*q, {{15, 5}, {30, 5}, {20, 5}});
+}
+
+TEST(PreparedPolygon, AnswersOnAnOutlineOfManyEdges) {
+  const CPolygon star = Star(2 * kPreparedFromPoints, 100, 60);
+  const CPreparedPolygon prepared(star);
+  std::vector<T2DCoordDef> points(star.Points.begin(), star.Points.end());
+  for (int y = -110; y <= 110; y += 5) {
+    for (int x = -110; x <= 110; x += 5) {
+      const T2DCoordDef p{static_cast<float>(x), static_cast<float>(y)};
+      points.push_back(p);
+      // Nearer than the inner radius is inside, farther than the outer one outside.
+      const int squaredDistance = x * x + y * y;
+      bool touch;
+      if (squaredDistance < 59 * 59) {
+        EXPECT_TRUE(prepared.ContainsPoint(p.x, p.y, touch, false)) << x << "," << y;
+      } else if (squaredDistance > 101 * 101) {
+        EXPECT_FALSE(prepared.ContainsPoint(p.x, p.y, touch, true)) << x << "," << y;
+      }
+    }
+  }
+  ExpectPreparedAgrees(star, points);
+}
+
+TEST(PreparedPolygon, FollowsAResizedPointArray) {
+  CPolygon p = Square(0, 0, 10);
+  const CPreparedPolygon prepared(p);
+  EXPECT_TRUE(prepared.Describes(p));
+  EXPECT_FALSE(prepared.Describes(Square(0, 0, 10)));  // equal points in another array
+  bool touch;
+  EXPECT_TRUE(prepared.ContainsPoint(2, 8, touch, true));
+  p.SetPointCount(3);  // leaves the triangle below the diagonal
+  EXPECT_FALSE(prepared.Describes(p));
+  EXPECT_FALSE(prepared.ContainsPoint(2, 8, touch, true));
+  EXPECT_TRUE(prepared.ContainsPoint(8, 2, touch, true));
+}
+
+TEST(PreparedPolygon, EdgesMeetingABox) {
+  using Edges = std::vector<std::int32_t>;
+  const CPolygon sq = Square(0, 0, 10);
+  const CPreparedPolygon prepared(sq);
+  EXPECT_EQ(prepared.EdgesMeeting(4, -1, 6, 1), (Edges{0}));
+  EXPECT_EQ(prepared.EdgesMeeting(-1, 4, 1, 6), (Edges{3}));
+  EXPECT_EQ(prepared.EdgesMeeting(9, 9, 11, 11), (Edges{1, 2}));
+  EXPECT_EQ(prepared.EdgesMeeting(-1, -1, 11, 11), (Edges{0, 1, 2, 3}));
+  // Level with the upright edges but between them, then beside them.
+  EXPECT_TRUE(prepared.EdgesMeeting(4, 4, 6, 6).empty());
+  EXPECT_TRUE(prepared.EdgesMeeting(20, 4, 22, 6).empty());
 }
 
 TEST(GetRelation, Codes) {
